Each selected print runs only once per process, so the driver reports a single time and a single figure for the memory left afterwards. One sample cannot show how much the time varies, nor whether the remaining memory is a one-off cost or grows with every print. Let BENCH_RIPETI=n make each selected print n times in the same process, label each repetition, and close with the spread of times and peaks and the growth of the memory left. A print that does not start should end its repetitions. Without the variable, the output must stay as it is.

The loop in main goes through the names in BENCH_STAMPE and makes one print for each. It reads VmRSS, resets the peak, starts the clock, calls stampa, and prints the seconds to the first page, the seconds to the end and four memory figures. Then it moves on to the next name. Every number therefore comes from a single sample.

This is weakest for the memory left after the print. Suppose a print starts at 60 MB and ends at 80 MB. The present lines show "memoria prima 60 MB" and "dopo 80 MB", and those 20 MB have two possible explanations. They may be fonts, Qt structures and allocator pages that are acquired once and then reused, or they may be memory that each print leaves behind. Only another print in the same process can separate the two cases, because a new process pays the one-off cost again.

The times have a milder form of the same problem. The first print in a process probably carries warm-up work that later ones do not, and a single run on a busy machine can be slow for reasons that have nothing to do with the engine. Someone comparing two builds of the engine from one figure each cannot tell a real difference from noise.

There is already a partial workaround, since BENCH_STAMPE is split on commas and "semplice,semplice,semplice" makes three prints. However, those blocks carry identical titles and nothing summarises them, so the reader has to copy the numbers out and do the arithmetic by hand. I prefer a separate BENCH_RIPETI variable that multiplies whichever names are selected, because it fits the way the other settings are read and leaves the meaning of BENCH_STAMPE alone.

I put the repetition loop inside the loop over the names, after the project file has been written. All repetitions of one print therefore run consecutively on the same project, and their memory figures form one series. Alternating the two prints would mix their effects on the process, and the growth could no longer be assigned to either. This relies on the engine leaving the .lst file in place between prints, which is probably so, because LlPreviewDeleteFiles is meant for preview files, but a first run with two repetitions should confirm it.

Each repetition gets its own Misura. That matters because primaPagina starts at -1 and is filled once, and because annullaDopo is consumed by the click. With a shared object, the second repetition would keep the first one's page time and BENCH_ANNULLA would act only once. Reading VmRSS and calling azzeraPicco also belong inside the loop, so that picco minus prima remains the rise of that one repetition.

For the spread I choose minimum, median and maximum rather than mean and standard deviation. People typically ask for a handful of repetitions, and one slow outlier would pull the mean away from the usual value. As an example, four times of 2.40, 2.10, 2.20 and 2.60 seconds sort to 2.10, 2.20, 2.40 and 2.60. The summary then gives a minimum of 2.10, a median of 2.30, which is the mean of the two central values, and a maximum of 2.60. With an odd count both indexes point at the same element, so the same expression gives the middle value.

For memory, the growth is measured from the end of the first repetition to the end of the last, divided by the number of steps between them. Taking the figure before the first print as the starting point would bring the one-off cost back into the result. If four repetitions end at 80, 92, 104 and 116 MB, the summary reports 80, 116 and +12.0 MB per repetition, which suggests a leak. If they end at 80, 81, 81 and 81 MB, it reports +0.3, which points to a one-off cost. For a print named once in BENCH_STAMPE, the present lines could only ever show the first 80. I print the growth with a sign and one decimal, because it can be negative and whole megabytes would hide small drifts.

The time to the first page needs separate treatment. It stays at -1 when no preview window is seen, for example without a display, and the present line prints it as -1.00. That is acceptable as a marker on a single print, but it would spoil a minimum or a median. The summary therefore collects only the values that are zero or more and omits that row when there are none. The line for each repetition keeps its -1.00.

When stampa returns false, the present code prints "not started" and continues with the next name. Inside the new loop I use break instead, because a further attempt would use the same project and the same values and would most likely fail in the same way. The outer loop still goes on to the next name, so with a single repetition the behaviour is the one we have now. Repetitions that finished earlier are still summarised, and the summary title states how many of them it covers.

The summary appears only when at least two repetitions have finished. One sample has no spread, and the growth divides by the count minus one, so this condition also keeps that divisor at one or more. It means that asking for three repetitions and completing only one gives the normal block, then "not started", and no summary.

For the value itself, qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number. Taking the larger of 1 and that result covers those cases together with an explicit zero or a negative number, and all of them mean one print. In that case the title stays "semplice, 2000 record" for 2000 records, without the repetition suffix, so anything that reads the present output keeps working. With BENCH_RIPETI=3 the same title becomes "semplice, 2000 record, ripetizione 1 di 3", and so on up to 3.

The memory after the print is currently read directly among the arguments of the last printf. I need that value twice, once for the line and once for the summary, so I read it into dopo immediately before printing. Reading it a second time could give a slightly different number, and the summary would then disagree with the block above it. The comments at the top and above main also have to describe the variable and the summary, since they are the driver's only documentation.

A check should first run without BENCH_RIPETI and confirm that the output has the same lines as today, with no suffix and no summary. A second run with BENCH_RIPETI=3 and a small BENCH_RIGHE should show three labelled blocks and one summary for each selected print, with the first and last "dopo" figures matching the blocks. Without a display, the summary should have no row for the first page. Adding BENCH_ANNULLA, with a multiple of 500 that the run passes, should cancel every repetition and not just the first, provided that the engine has discarded the previous progress box by then, which still has to be checked.

@@ -9,13 +9,15 @@
 // Prints, for each print, the seconds to the first page shown (with a display)
 // and to the end (PDF written without a display; preview closed with one),
 // the peak memory above the memory before the print and the memory left after
-// the preview files are deleted.
+// the preview files are deleted. A print made several times ends with a summary:
+// the spread of the times and of the peaks, and the growth of the memory left.
 //
 // Environment: BENCH_RIGHE records (2,000 when not set; 600000 for the
 // measurement), BENCH_STAMPE "semplice", "avanzato" or both (default),
 // BENCH_LIB the folder of CM32L6.so (default: the build folder),
 // BENCH_RESTA=1 leaves the preview open for a person (with a display),
-// BENCH_ANNULLA=n clicks the progress box's "Annulla" after n records.
+// BENCH_ANNULLA=n clicks the progress box's "Annulla" after n records,
+// BENCH_RIPETI=n makes each print n times in this process (default 1).
 #include "../extlibs/CM32L6/CM32L6.h"
 #include "fw/platform/Library.h"
 #include "fw/platform/Win1252.h"
@@ -29,7 +31,9 @@
 #include <QTimer>
 #include "Memoria.h"
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace cm32l6;
 
@@ -313,16 +317,53 @@
     return true;
 }
 
+// What one finished repetition leaves for the summary: seconds to the first page (-1 when not
+// seen) and to the end, MB of the peak above the memory before, MB left at the end.
+struct Esito {
+    double primaPagina, tempo, salita, dopo;
+};
+
+// One summary line: least, middle and greatest value. valori must not be empty.
+void rigaRiepilogo(const char* voce, std::vector<double> valori, const char* unita)
+{
+    std::sort(valori.begin(), valori.end());
+    // With an even count the median is the mean of the two central values.
+    const double mediana = (valori[(valori.size() - 1) / 2] + valori[valori.size() / 2]) / 2;
+    std::printf("  %-21s min %8.2f, mediana %8.2f, max %8.2f %s\n", voce, valori.front(), mediana, valori.back(), unita);
+}
+
+// The summary of one print; esiti holds at least two repetitions.
+void riepilogo(const char* nome, const std::vector<Esito>& esiti)
+{
+    std::vector<double> prime, tempi, salite;
+    for (const Esito& e : esiti) {
+        if (e.primaPagina >= 0) prime.push_back(e.primaPagina);
+        tempi.push_back(e.tempo);
+        salite.push_back(e.salita);
+    }
+    std::printf("%s, riepilogo di %d ripetizioni\n", nome, int(esiti.size()));
+    if (!prime.empty()) rigaRiepilogo("prima pagina mostrata", prime, "s");
+    rigaRiepilogo("fine", tempi, "s");
+    rigaRiepilogo("picco sopra prima", salite, "MB");
+    // Counted from the end of the first repetition, which also pays the one-off costs.
+    const double crescita = (esiti.back().dopo - esiti.front().dopo) / int(esiti.size() - 1);
+    std::printf("  memoria dopo la prima %.0f MB, dopo l'ultima %.0f MB (%+.1f MB a ripetizione)\n", esiti.front().dopo,
+                esiti.back().dopo, crescita);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Runs one print per comma-separated name in BENCH_STAMPE, in order. Any name other than
-// "semplice" runs the advanced print.
+// "semplice" runs the advanced print. Each print is made BENCH_RIPETI times before the next name.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int righe = qEnvironmentVariableIsSet("BENCH_RIGHE") ? qEnvironmentVariableIntValue("BENCH_RIGHE") : 2000;
     const QString stampe = qEnvironmentVariable("BENCH_STAMPE", QStringLiteral("semplice,avanzato"));
     const QString cartella = qEnvironmentVariable("BENCH_LIB", QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+    // Unset, not a number, zero or negative: one repetition.
+    const int ripeti = std::max(1, qEnvironmentVariableIntValue("BENCH_RIPETI"));
     Motore m;
     // When the library is not loaded the run ends with 1 before any print.
     if (!m.carica(QDir(cartella).absoluteFilePath(QStringLiteral("CM32L6.so")))) {
@@ -338,33 +379,43 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
         f.write(semplice ? progettoSemplice() : progettoAvanzato());
         f.close();
-        Misura mis;
-        // resta is set only when BENCH_RESTA is exactly 1.
-        mis.resta = qEnvironmentVariableIntValue("BENCH_RESTA") == 1;
-        mis.annullaDopo = qEnvironmentVariableIsSet("BENCH_ANNULLA") ? qEnvironmentVariableIntValue("BENCH_ANNULLA") : -1;
-        // The memory is read before the peak is reset, so picco minus prima is the rise during
-        // this print alone.
-        const double prima = memoria("VmRSS");
-        azzeraPicco();
-        mis.orologio.start();
-        std::printf("%s, %d record\n", semplice ? "semplice" : "avanzato", righe);
-        std::fflush(stdout);
-        if (!stampa(m, progetto, semplice, righe, mis)) {
-            std::printf("  not started\n");
-            continue;
-        }
-        const double tempo = mis.orologio.elapsed() / 1000.0;
-        const double picco = memoria("VmHWM");
-        // The PDF is looked for in CM32L6Spool under the library folder and named after the
-        // project, for example SEMPLICE.pdf. QFileInfo reports size 0 when it is absent.
-        const QString pdf = QDir(cartella).absoluteFilePath(QStringLiteral("CM32L6Spool/") + QFileInfo(progetto).completeBaseName() +
-                                                            QStringLiteral(".pdf"));
-        std::printf("  prima pagina mostrata %8.2f s\n", mis.primaPagina);
-        std::printf("  fine                  %8.2f s\n", tempo);
-        std::printf("  PDF %s: %lld byte\n", qPrintable(pdf), QFileInfo(pdf).size());
-        std::printf("  memoria prima %.0f MB, picco %.0f MB (+%.0f MB), dopo %.0f MB\n", prima, picco, picco - prima,
-                    memoria("VmRSS"));
-        std::fflush(stdout);
+        const char* nome = semplice ? "semplice" : "avanzato";
+        std::vector<Esito> esiti;
+        for (int giro = 1; giro <= ripeti; ++giro) {
+            // New for each repetition, so the first page and the "Annulla" click count in each.
+            Misura mis;
+            // resta is set only when BENCH_RESTA is exactly 1.
+            mis.resta = qEnvironmentVariableIntValue("BENCH_RESTA") == 1;
+            mis.annullaDopo = qEnvironmentVariableIsSet("BENCH_ANNULLA") ? qEnvironmentVariableIntValue("BENCH_ANNULLA") : -1;
+            // The memory is read before the peak is reset, so picco minus prima is the rise during
+            // this repetition alone.
+            const double prima = memoria("VmRSS");
+            azzeraPicco();
+            mis.orologio.start();
+            std::printf("%s, %d record", nome, righe);
+            if (ripeti > 1) std::printf(", ripetizione %d di %d", giro, ripeti);
+            std::printf("\n");
+            std::fflush(stdout);
+            if (!stampa(m, progetto, semplice, righe, mis)) {
+                std::printf("  not started\n");
+                // Another try would use the same project and values: on to the next print.
+                break;
+            }
+            const double tempo = mis.orologio.elapsed() / 1000.0;
+            const double picco = memoria("VmHWM");
+            // The PDF is looked for in CM32L6Spool under the library folder and named after the
+            // project, for example SEMPLICE.pdf. QFileInfo reports size 0 when it is absent.
+            const QString pdf = QDir(cartella).absoluteFilePath(QStringLiteral("CM32L6Spool/") +
+                                                                QFileInfo(progetto).completeBaseName() + QStringLiteral(".pdf"));
+            std::printf("  prima pagina mostrata %8.2f s\n", mis.primaPagina);
+            std::printf("  fine                  %8.2f s\n", tempo);
+            std::printf("  PDF %s: %lld byte\n", qPrintable(pdf), QFileInfo(pdf).size());
+            const double dopo = memoria("VmRSS");
+            std::printf("  memoria prima %.0f MB, picco %.0f MB (+%.0f MB), dopo %.0f MB\n", prima, picco, picco - prima, dopo);
+            std::fflush(stdout);
+            esiti.push_back({mis.primaPagina, tempo, picco - prima, dopo});
+        }
+        if (esiti.size() > 1) riepilogo(nome, esiti);
     }
     return 0;
 }
